With the drive-letter path style, a native path in the extended-length spelling, such as `\\?\d:\games\x`, is taken for a relative path. Its virtual form becomes `//?/d:/games/x`, although it names the same file as `d:\games\x`. Windows itself hands out paths spelled this way, so programs pass them on in good faith. Such a drive path should count as absolute and have the same virtual form as its plain spelling, also when its separators are forward slashes. Converting it back to native may give the plain spelling without the prefix. Other native paths must convert as they do today.

`IsAbsoluteNative` decides from two characters: the text must not be empty, and `text[1]` must be a colon. That is right for `d:\games\x`. In `\\?\d:\games\x`, however, `text[1]` is a backslash and the drive letter only comes at index 4. The method therefore returns false for a path that is fully qualified.

The wrong answer carries through the conversion. `URLInfo.cpp` stores the result of `IsAbsoluteNative` in `Absolute`, and `ConvertToVirtual` branches on that flag. For a relative record it only replaces backslashes with slashes and returns. `\\?\D:\Games\x` thus becomes `//?/D:/Games/x`, with the prefix and the drive colon left inside the virtual text. Since the record also says it is relative, a later step that makes it absolute probably puts the current directory in front of it.

Two places have to agree, then: the test for absoluteness and the conversion to virtual text. If only the first changed, the conversion would take the leading backslash for the drive letter. I want one helper that recognises the prefix and returns its length, 4 or 0, and I want both methods to call it. The file comment should also mention the second native spelling.

The helper should be strict. It accepts the prefix only when an ASCII letter and a colon follow, and then either a separator or the end of the text. The last condition matters because the conversion turns the third character of the drive path into a slash, as the comment about `d:` having no third character says. With something like `\\?\d:foo` that would overwrite the `f`, so this text stays relative as it is now. A network form such as `\\?\UNC\server\share` has no colon after its first letter, so it also keeps its present result. The plain two-character test stays as it is, and every text it accepts today is still accepted. I accept a slash as well as a backslash in the prefix, because a caller may have normalised the separators before passing the text on.

In `ConvertToVirtual` I could simply advance `text` by four characters and leave the prefix in the buffer. That would leave `Path` four characters further into the buffer than a plain drive path leaves it, and other `URLInfo` code might depend on the distance. Moving the remaining text down with `memmove`, including its terminator, avoids the question: from there on the buffer holds the same characters as for the plain spelling, and the existing code runs on them unchanged. The ranges overlap, so `memcpy` would be wrong. I also set `PathLen` to the shortened length, so that it does not still count the prefix. `BufferSize` can stay, because the allocation does not shrink.

For `\\?\D:\Games\x`, the helper returns 4 and the path is absolute. The length goes from 14 to 10, and the buffer holds `D:\Games\x`. The conversion then gives `/d/Games/x`, with the drive letter in lower case because the virtual form spells drives in one case. The short case `\\?\e:` has length 6 and shrinks to `e:`, which has length 2. It therefore takes the existing branch for lengths below 3, so the length must be adjusted before that comparison. Short or truncated texts such as `\\?` are safe in the helper, because its checks run from left to right and the terminator fails the first check that meets it.

One effect is visible to callers: the prefix does not survive a round trip. The virtual form has nowhere to keep it, and the style turns `/d/x/y` into `d:\x\y`, so going back gives the plain spelling. I think that is the right result, since one file should have one virtual name. A record that stays native is not rewritten by this code.

A test should compare the prefixed and plain spellings of the same path, both for `Absolute` and for the virtual text. It should include an upper-case drive letter, the bare drive, and the forward-slash prefix. It should also pin that `\\?\UNC\server\share` and `\\?\d:foo` are still not absolute, and that `d:\games\x` and `data\a.wav` convert as before.

@@ -1,5 +1,7 @@
 // The drive-letter path style of Windows hosts: the virtual "/d/games/x" is
-// the native "d:\games\x"; a relative "data/a.wav" is "data\a.wav".
+// the native "d:\games\x"; a relative "data/a.wav" is "data\a.wav". The
+// extended-length spelling "\\?\d:\games\x" is read as "d:\games\x"; native
+// text made from a virtual path never carries that prefix.
 #include <cstring>
 #include <new>
 
@@ -17,6 +19,23 @@
     if (*text == from) *text = to;
 }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool IsDriveLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The length of the "\\?\" in front of a drive path, 0 when there is none.
+// Only a whole drive path counts ("\\?\d:" or "\\?\d:\..."): other names in
+// that namespace, such as "\\?\UNC\server\share", have no drive to map.
+// The checks run left to right, so a short text ends them at its terminator.
+size_t ExtendedPrefixLength(const char* text) {
+  constexpr size_t kPrefixLength = 4;
+  if (!IsSeparator(text[0]) || !IsSeparator(text[1]) || text[2] != '?' || !IsSeparator(text[3]))
+    return 0;
+  const char* drive = text + kPrefixLength;
+  if (!IsDriveLetter(drive[0]) || drive[1] != ':') return 0;
+  return drive[2] == '\0' || IsSeparator(drive[2]) ? kPrefixLength : 0;
+}
+
 // Drive letters are the same drive in either case, and the host hands back
 // whichever case it was given ("Z:" at start-up, "z:" after changing to "z:"):
 // the virtual form spells them in one case, so one drive is one tree node.
@@ -27,6 +46,7 @@
 class DriveLetterStyle : public HostPathStyle {
  public:
   bool IsAbsoluteNative(const char* text) const override {
+    if (ExtendedPrefixLength(text) > 0) return true;
     return text[0] != '\0' && text[1] == ':';
   }
 
@@ -63,6 +83,14 @@
     }
     char* text = url.Path;
     size_t length = std::strlen(text);
+    const size_t prefixLength = ExtendedPrefixLength(text);
+    if (prefixLength > 0) {
+      // Moved down rather than skipped: the buffer is then laid out exactly as
+      // for the plain spelling of the same path.
+      length -= prefixLength;
+      std::memmove(text, text + prefixLength, length + 1);
+      url.PathLen = static_cast<int>(length);
+    }
     if (length < 3) {
       // "d:" alone has no third character to turn into '/': "/d/" needs one more byte.
       char* grown = static_cast<char*>(::operator new(4));
